The listener storm test can compare its read counts too early. Before checking, it waits only for the output mute read-backs. It does not wait for the output channel 1 volume read-backs or for the reads of the fader's own input channel, although it compares all three counts exactly. A late read-back can therefore fail a correct panel, and a surplus one can go uncounted. The test should wait, within the same time limit, until all three counts reach their expected numbers, then let stragglers arrive before comparing. The expected numbers stay as they are.

The test makes three exact claims: 2000 reads of the output channel 1 volume, 2000 reads of the output master mute, and 600 reads of the input channel 1 volume. The loop that is meant to drain the queued read-backs looks at only one of them. It stops as soon as the mute count reaches `kNotifications / 2`, runs `processEvents` once more, and then all three counts are compared.

The mute count is a poor stand-in for the other two. The producer alternates volume and mute, so its last notification, at `i` equal to 3999, is a mute, and in arrival order the output volume read-backs come before it. The fader moves run on the window's thread at the same time, however, and nothing ties their end to the producer's end. The change notifications of the last moves can be queued behind the last mute. Whether the input reads are complete then rests on the single `processEvents` after the loop. That is probably enough with the way the panel queues its read-backs today, but the test should not depend on that batching.

Take a moment when the journal holds 2000 output volume reads, 2000 mute reads and 599 input volume reads. The present condition is already false, so the loop ends, and if the one remaining pass does not bring the last read, the test reports 599 against 600 for a panel that is merely not finished. With the new condition the input count is still short of 600, so the loop keeps processing events until that read arrives or the limit of 20000 milliseconds runs out.

The opposite case matters as much, because the test promises exactly one read-back per notification. Suppose a faulty panel reads the mute once too often and the extra read comes late. Reaching 2000 ends the wait in both versions, but now `h.deliver()` follows instead of a single `processEvents`. It alternates between waiting for the simulator's notifications and processing events, five times over. That also catches a notification which a read-back itself provoked, something that processing events alone need not wait for. The count then stands at 2001 and the equality check fails, as it should.

I considered chaining three `countReads` calls in the loop condition. `journal()` returns a vector by value, and the journal holds thousands of calls by then, so that would copy it up to three times per pass. It would also repeat the expected numbers in the condition and again in the checks. Instead, `countReads` takes a journal that has already been fetched, and `stormReads` fetches it once and fills a small `ReadCounts`. Each pass of the loop still makes one copy, as it does now, and the three counts belong to the same moment.

The expected numbers move into one `constexpr ReadCounts` next to the constants they derive from, together with the comment on why each fader move accounts for two reads. The loop and the checks then share the same figures and cannot drift apart if somebody changes `kNotifications` or `kFaderMoves`. Another option was to drop the counting loop and call only `h.deliver()`, but a fixed number of rounds is a weaker guarantee than waiting for the numbers themselves, so I keep both, one after the other.

`reached` compares with at least rather than with equality on purpose. With equality, a surplus read would keep the loop running until the time limit, and a clear failure would take twenty seconds to show. The strictness stays in the three `EXPECT_EQ` lines, which compare a final snapshot taken after the delivery rounds. If a read-back never comes, the loop still ends at the same limit and the short count is reported by its own check.

The channel, property and direction comparisons inside `countReads` stay as they are, so what counts as a read does not change. The comparison of `m_fLevel[0]` with the device's volume also stays, and it now runs after the queue has been drained more thoroughly. The one new include is `<vector>`, because the file now names that type itself.

@@ -5,19 +5,43 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using sim::AudioCall;
 using sim::AudioOp;
 
 namespace {
 
-std::size_t countReads(const PanelHarness &h, UInt32 channel, AudioPropertyID property, Boolean isInput)
+// How often each of the three values that the storm changes has been read.
+struct ReadCounts {
+    std::size_t outputLevel = 0;
+    std::size_t outputMute = 0;
+    std::size_t inputLevel = 0;
+
+    bool reached(const ReadCounts &expected) const
+    {
+        return outputLevel >= expected.outputLevel && outputMute >= expected.outputMute
+            && inputLevel >= expected.inputLevel;
+    }
+};
+
+std::size_t countReads(const std::vector<AudioCall> &journal, UInt32 channel, AudioPropertyID property,
+                       Boolean isInput)
 {
     std::size_t n = 0;
-    for (const AudioCall &c : h.audio.journal())
+    for (const AudioCall &c : journal)
         n += c.op == AudioOp::DeviceGetProperty && c.channel == channel && c.property == property
             && c.isInput == isInput;
     return n;
+}
+
+// All three counts from one copy of the journal, so that they belong to the same moment.
+ReadCounts stormReads(const PanelHarness &h)
+{
+    const std::vector<AudioCall> journal = h.audio.journal();
+    return {countReads(journal, 1, kAudioDevicePropertyVolumeScalar, 0),
+            countReads(journal, 0, kAudioDevicePropertyMute, 0),
+            countReads(journal, 1, kAudioDevicePropertyVolumeScalar, 1)};
 }
 
 } // namespace
@@ -29,6 +53,9 @@
 {
     constexpr int kNotifications = 4000;
     constexpr int kFaderMoves = 300;
+    // Each move reads its channel back once itself, and once more when the device's change
+    // notification for it comes back (every move changes the value).
+    constexpr ReadCounts kExpected{kNotifications / 2, kNotifications / 2, 2 * kFaderMoves};
 
     PanelHarness h(true, PanelHarness::exactZorvex());
     for (const ListenerRow &row : ListenerTable)
@@ -51,18 +78,18 @@
     producer.join();
     h.audio.waitForNotifications();
 
-    // Bounded: the queued read-backs are all posted by now; drain them.
+    // Bounded: the queued read-backs are all posted by now; drain them, whichever comes last.
     QElapsedTimer guard;
     guard.start();
-    while (countReads(h, 0, kAudioDevicePropertyMute, 0) < kNotifications / 2 && guard.elapsed() < 20000)
+    while (!stormReads(h).reached(kExpected) && guard.elapsed() < 20000)
         QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // Let a surplus read-back arrive too, before the counts are taken.
+    h.deliver();
 
-    EXPECT_EQ(countReads(h, 1, kAudioDevicePropertyVolumeScalar, 0), std::size_t{kNotifications / 2});
-    EXPECT_EQ(countReads(h, 0, kAudioDevicePropertyMute, 0), std::size_t{kNotifications / 2});
-    // Each move reads its channel back once itself, and once more when the device's change
-    // notification for it comes back (every move changes the value).
-    EXPECT_EQ(countReads(h, 1, kAudioDevicePropertyVolumeScalar, 1), std::size_t{2 * kFaderMoves});
+    const ReadCounts reads = stormReads(h);
+    EXPECT_EQ(reads.outputLevel, kExpected.outputLevel);
+    EXPECT_EQ(reads.outputMute, kExpected.outputMute);
+    EXPECT_EQ(reads.inputLevel, kExpected.inputLevel);
     EXPECT_EQ(h.panel->currPreference.m_fLevel[0], h.audio.volume(h.device, 1, 1));
 
     for (const ListenerRow &row : ListenerTable)
